The OpenFile and MappedFile tests repeat the same steps by hand: open a stream, check it, use it, close it. The writing steps ignore the results of `fputs` and `fclose`, so a lost write only shows up later as a puzzling content mismatch. The checks on refused paths are split between a table and separate lines below it, and a moved mapping is judged by a single byte. Please simplify these tests so the shared steps exist once, failures say which path and step went wrong, and every existing check holds at least as strictly.

The OpenFile tests handle each stream as a raw `std::FILE*`. Each use calls `platform::OpenFile` on `(tmp / "...").c_str()`, asserts that the pointer is not null, does something short with the stream and ends with `std::fclose(f)`. That sequence appears in the read loop, three times in the write test and once more for the symlink. The few lines that carry the meaning of each case, namely the spelling, the mode and the expected bytes, sit between lines that are the same everywhere.

The repetition also hides a weakness. Both calls to `std::fputs` in the write test discard the result, and so does every `std::fclose`. Stdio normally buffers such short text, so a full disk or a bad descriptor would typically be reported only by the close. Today nobody looks at that result, and the test goes on to compare the contents of the file. The failure then reads as if the path lookup had picked the wrong file, which is the very thing that the comparison is meant to detect.

The expected failures have a smaller problem of ownership. `EXPECT_EQ(platform::OpenFile(...), nullptr)` throws the pointer away, so if the open wrongly succeeds, the check fails and the stream stays open for the rest of the process. That matters little in a single run, but the refusal loop makes nine such opens, three paths with three modes each. An owning type settles this without any extra line at the place of the check.

I therefore introduce `Stream`, a `std::unique_ptr` over `std::FILE` with a small closer, and `openStream`, which takes the `std::string` that `tmp / "..."` yields. The closer is a struct rather than a pointer to `std::fclose`, so a `Stream` can be built from the raw pointer alone. A `std::unique_ptr` never calls its deleter for null, so a failed open needs no special treatment.

For writing I want one call per case, because the write test never needs the stream after the text has gone in. `writeText` opens, puts the text and closes, and it returns a `testing::AssertionResult` that names the path and the step that failed. A plain `bool` would tell the reader only that something returned false. A `void` helper with `ASSERT_` macros inside would not stop the calling test, which could then run on into the content comparison.

The close in `writeText` has to be explicit, because the destructor of `Stream` cannot report a result. Calling `std::fclose(stream.release())` hands the pointer over first, so the stream is closed exactly once whether or not that close succeeds. If `fputs` fails, the function returns early and the destructor does the closing, which is fine because the outcome is already a failure.

Take the append case, with the path `LOGS/Quendal.LOG`, mode `a+` and the text `more\n`. When everything works, the present lines and the new ones both leave `old\nmore\n` in `Logs/quendal.log`. Suppose instead that the close cannot flush the text. The present lines carry on, and the comparison finds the file without `more\n`. The new lines stop at the `ASSERT_TRUE` with a message that begins with `cannot close` and gives the path.

The third write only creates `LOGS/game.log` and closes it again. I pass an empty string there rather than add a second helper for creating files. `fputs` with an empty string writes nothing and returns a non-negative value, so the helper reports success and the file still exists with no contents. The `FileExists` check that follows means the same as before.

Reading stays a separate step from opening. I considered one helper that opens, reads and returns the text, but the symlink case also needs the descriptor for `fcntl`, to see that `O_NONBLOCK` is off. So `readAll` takes a `Stream` by const reference and leaves the ownership with the caller. Its comment currently says that the caller closes the stream, and I reword that, since the owner now does so by itself.

The null checks change from `ASSERT_NE(f, nullptr)` to `ASSERT_TRUE(stream)`, and the expected failures become `EXPECT_FALSE(openStream(...))`. They test the same condition through the explicit `bool` conversion of the smart pointer. I avoid comparing the `Stream` with `nullptr` inside `EXPECT_EQ`, because GoogleTest may then try to print the pointed-to `FILE`, and some C libraries keep that type incomplete. The call with a null path stays on `platform::OpenFile` directly, since a `std::string` cannot carry a null.

In the refusal test, the table already lists the FIFO, the link to `/dev/zero` and the folder, yet the mapping checks sit at the end and name `fifo` and `zero` again. Moving the mapping check into the loop lets each row go through all the refusals together. The folder row gains a mapping check as well, and this is safe because `MappedFile::Open` is documented to return false for anything that is not a regular file. A fresh `platform::MappedFile` for each row means that no state is carried from one path to the next.

The trace in that loop needs a matching adjustment. At present `SCOPED_TRACE(r.path + " " + mode)` lives in the inner loop, so a failure of `FileExists` or `PathExists` after it does not carry the path. I put the path in the outer scope and the mode in the inner one. The reset of `errno` stays directly before the open and the comparison with `r.error` directly after it. Going through `openStream` puts no other library call between them when the open fails, because `r.path` is passed by reference.

For the mapping, the present test checks the size, then calls `memcmp`, and after the move looks only at `moved.Data()[4]`. A moved object whose fifth byte is `'d'` but whose size or other bytes are wrong passes today. If the move had left `moved` closed, `EXPECT_TRUE(moved.IsOpen())` would fail without stopping the test, and the next line would read through a null pointer. Comparing `mappedBytes(moved)` with `content` catches the first case, and in the second it yields an empty string and an ordinary failure.

Equality of two `std::string` values covers both length and bytes, including embedded zeros, so the separate size assertion can go without weakening anything. With the last `memcmp` gone, `<cstring>` has no further use here, while `<memory>` is needed for the owner and `<cstdio>` is worth naming for the stdio calls. What should stay pinned is what the tests pin already: the stored bytes, the existing spelling on disk, the `errno` values and the cleared `O_NONBLOCK`. These are test helpers only, so nothing changes for users of the platform functions.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,16 +27,49 @@
 
 using platform_test::TempFolder;
 
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns a stream from platform::OpenFile and closes it at the end of the scope, even where a check
+// expects no stream and gets one.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// platform::OpenFile for the paths that TempFolder builds; null when the open fails.
+Stream openStream(const std::string& path, const char* mode) {
+    return Stream(platform::OpenFile(path.c_str(), mode));
+}
+
 // Collects the stream in pieces of up to 64 bytes until fread returns 0, so embedded zero bytes
-// survive. A read error ends the loop just as the end of the file does; the caller still owns and
-// closes the stream.
-std::string readAll(std::FILE* f) {
+// survive. A read error ends the loop just as the end of the file does; the caller still owns the
+// stream.
+std::string readAll(const Stream& stream) {
     std::string s;
     char buf[64];
     std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, stream.get())) > 0)
         s.append(buf, n);
     return s;
+}
+
+// Opens the path in the given mode, puts the text into the stream and closes it. The close is
+// checked too: buffered text may fail to reach the file only then.
+testing::AssertionResult writeText(const std::string& path, const char* mode, const char* text) {
+    Stream stream = openStream(path, mode);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot open " << path << " with mode " << mode;
+    if (std::fputs(text, stream.get()) == EOF)
+        return testing::AssertionFailure() << "cannot write to " << path;
+    // Released first, so the stream is not closed a second time by its owner.
+    if (std::fclose(stream.release()) != 0)
+        return testing::AssertionFailure() << "cannot close " << path;
+    return testing::AssertionSuccess();
+}
+
+// The mapping as a string, so that one comparison covers the size and every byte. A closed file
+// gives an empty string.
+std::string mappedBytes(const platform::MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
 
 TEST(OpenFile, ReadsThroughTheResolverInEveryReadMode) {
@@ -44,37 +78,28 @@
     // The mode is matched without case too, hence "RB".
     for (const char* mode : {"r", "rb", "rt", "RB"}) {
         SCOPED_TRACE(mode);
-        std::FILE* f = platform::OpenFile((tmp / "data\\TEXT.txt").c_str(), mode);
-        ASSERT_NE(f, nullptr);
+        const Stream stream = openStream(tmp / "data\\TEXT.txt", mode);
+        ASSERT_TRUE(stream);
         // No text-mode translation: the bytes come as stored.
-        EXPECT_EQ(readAll(f), "line1\r\nline2\n");
-        std::fclose(f);
+        EXPECT_EQ(readAll(stream), "line1\r\nline2\n");
     }
-    EXPECT_EQ(platform::OpenFile((tmp / "data/missing.txt").c_str(), "rb"), nullptr);
+    EXPECT_FALSE(openStream(tmp / "data/missing.txt", "rb"));
     EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
 }
 
 TEST(OpenFile, WritesReplaceAndAppendTheExistingSpelling) {
     TempFolder tmp;
     tmp.Write("Logs/quendal.log", "old\n");
-    std::FILE* f = platform::OpenFile((tmp / "LOGS/Quendal.LOG").c_str(), "a+");
-    ASSERT_NE(f, nullptr);
-    std::fputs("more\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(tmp / "LOGS/Quendal.LOG", "a+", "more\n"));
     // Had the append created a file under the requested spelling, this one would still hold only
     // "old\n".
     EXPECT_EQ(tmp.Read("Logs/quendal.log"), "old\nmore\n");
 
-    f = platform::OpenFile((tmp / "logs/quendal.log").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(tmp / "logs/quendal.log", "w", "new\n"));
     EXPECT_EQ(tmp.Read("Logs/quendal.log"), "new\n");
 
     // A new file lands in the existing folder, whatever case the caller used for it.
-    f = platform::OpenFile((tmp / "LOGS/game.log").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(tmp / "LOGS/game.log", "wb", ""));
     EXPECT_TRUE(platform::FileExists(tmp / "Logs/game.log"));
     // FileExists is true for regular files only, so an existing folder gives false.
     EXPECT_FALSE(platform::FileExists(tmp / "Logs"));
@@ -93,32 +118,31 @@
         int error;
     } refused[] = {{fifo, EINVAL}, {zero, EINVAL}, {tmp.Path(), EISDIR}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
         for (const char* mode : {"r", "rb", "r+b"}) {
-            SCOPED_TRACE(r.path + " " + mode);
+            SCOPED_TRACE(mode);
             // Cleared each round, so an error left by the previous open cannot satisfy the check
             // below.
             errno = 0;
-            EXPECT_EQ(platform::OpenFile(r.path.c_str(), mode), nullptr);
+            EXPECT_FALSE(openStream(r.path, mode));
             EXPECT_EQ(errno, r.error);
         }
         EXPECT_FALSE(platform::FileExists(r.path));
         EXPECT_TRUE(platform::PathExists(r.path));
+        // Mapping takes regular files only, just as reading does.
+        platform::MappedFile mapped;
+        EXPECT_FALSE(mapped.Open(r.path));
     }
     EXPECT_FALSE(platform::PathExists(tmp / "missing.txt"));
 
     // A symlink to a regular file reads, and the descriptor blocks normally again.
     tmp.Write("real.txt", "text");
     ASSERT_EQ(::symlink((tmp / "real.txt").c_str(), (tmp / "link.txt").c_str()), 0);
-    std::FILE* f = platform::OpenFile((tmp / "link.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "text");
+    const Stream stream = openStream(tmp / "link.txt", "rb");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readAll(stream), "text");
     // O_NONBLOCK must not remain on the descriptor handed to the caller.
-    EXPECT_EQ(::fcntl(::fileno(f), F_GETFL) & O_NONBLOCK, 0);
-    std::fclose(f);
-
-    platform::MappedFile mapped;
-    EXPECT_FALSE(mapped.Open(fifo));
-    EXPECT_FALSE(mapped.Open(zero));
+    EXPECT_EQ(::fcntl(::fileno(stream.get()), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(FileTime, ConvertsBetweenEpochs) {
@@ -153,14 +177,13 @@
 
     platform::MappedFile file;
     ASSERT_TRUE(file.Open(tmp / "MAIN.PAK"));
-    ASSERT_EQ(file.Size(), content.size());
-    EXPECT_EQ(std::memcmp(file.Data(), content.data(), content.size()), 0);
+    EXPECT_EQ(mappedBytes(file), content);
 
     platform::MappedFile moved(std::move(file));
     // The move hands the mapping over and leaves the source closed.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
-    EXPECT_EQ(moved.Data()[4], 'd');
+    EXPECT_EQ(mappedBytes(moved), content);
 
     platform::MappedFile empty;
     ASSERT_TRUE(empty.Open(tmp / "empty.pak"));
